The camera tests would accept a pixel ray that starts at the wrong height. The corner check never looks at the y of the ray's origin, and the pixel-to-box check casts only from a camera at x = 0, y = 0. A ray that ignored the camera's vertical position would therefore pass. Taps on boxes rely on these rays, so the tests should pin the origin on both axes and cover a camera away from the world origin.

The corner check in `PixelCornersMapToTheViewEdges` builds a ray from pixel (0, 0), then compares `ray.origin.x`, `ray.origin.z` and `ray.direction`. `ray.origin.y` is left out, so an error on that axis goes unnoticed there. The box test at the end does cast through a pixel, but its camera sits at x = 0 and y = 0, where adding the camera's position and forgetting it give the same result. Together these leave one specific mistake uncaught: a ray whose y does not include the camera's y. `Camera` documents the origin of `ScreenPointToRay` as the world point under the pixel at the camera's z, so the program probably behaves correctly already. The fault is in what the checks let through.

Take a camera at (100, -50, -10) with size 1 on a 1280x800 screen. The view is 800 units high, so the bottom-left ray should start at (-540, -450, -10). If the camera's y were forgotten, the ray would start at (-540, -400, -10), and the present three checks would all accept it. Comparing y with `c.bottomLeft.y` rejects it, because the two differ by 50. I also check the ray from the top-right pixel against `c.topRight`. The bottom-left pixel is (0, 0), so it says nothing about how pixel coordinates are scaled inside the ray conversion, while the opposite corner does.

For the box test I move the existing camera to (100, -150, -10) and cast again, instead of building a second scene with the same tile. This also shows that the ray follows a camera that has moved after its first use. At size 2 on this screen a pixel covers 2 world units, so the tile's centre at (320, 160) lies at pixel (750, 555). With the camera's y ignored, that pixel would give a world y of 310, far above the tile, and the cast would miss. Pixel (800, 480), which hits before the move, now maps to (420, 10) and has to miss.

A hit near the centre still tolerates an error of up to 35 units, so I also pin the tile's lower and upper edges. They lie at y = 125 and y = 195, which correspond to pixel rows 537.5 and 572.5. Row 538 maps to y = 126 and hits, while row 537 maps to 124 and misses. In the same way, row 572 maps to 194 and hits, while row 573 maps to 196 and misses. No probe lands exactly on an edge, so the result does not depend on whether the box boundary counts as inside.

The hit point is compared with a tolerance of 1e-3, the same as the corner coordinates, because its values are in the hundreds and stored as floats. The distance stays 10, since the camera keeps z = -10 and the tile is flat at z = 0. The existing checks keep their values and tolerances, and nothing outside the tests needs to change.

@@ -61,8 +61,17 @@
   // ray runs straight along +z and does not spread outwards.
   Ray ray = camera->ScreenPointToRay({0, 0, 0});
   EXPECT_NEAR(ray.origin.x, c.bottomLeft.x, 1e-3);
+  EXPECT_NEAR(ray.origin.y, c.bottomLeft.y, 1e-3);
   EXPECT_NEAR(ray.origin.z, c.cameraAt.z, 1e-5);
   EXPECT_EQ(ray.direction, (Vector3{0, 0, 1}));
+
+  // Pixel (0, 0) is zero at any scale, so the opposite corner is what shows that the ray scales
+  // its pixel on both axes.
+  Ray opposite = camera->ScreenPointToRay({static_cast<float>(c.width), static_cast<float>(c.height), 0});
+  EXPECT_NEAR(opposite.origin.x, c.topRight.x, 1e-3);
+  EXPECT_NEAR(opposite.origin.y, c.topRight.y, 1e-3);
+  EXPECT_NEAR(opposite.origin.z, c.cameraAt.z, 1e-5);
+  EXPECT_EQ(opposite.direction, (Vector3{0, 0, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +244,24 @@
   EXPECT_EQ(hit.collider, tile);
   EXPECT_NEAR(hit.distance, 10, 1e-4);
   EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay({640, 400, 0}), hit));
+
+  // So far the camera stood at x = 0 and y = 0, where a ray that left out the camera's position
+  // would hit just the same. Seen from (100, -150) the tile's centre is 220 to the right and 310
+  // up, which is pixel (640 + 110, 400 + 155).
+  camera->transform()->SetPosition({100, -150, -10});
+  ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay({750, 555, 0}), hit));
+  EXPECT_EQ(hit.collider, tile);
+  EXPECT_NEAR(hit.point.x, 320, 1e-3);
+  EXPECT_NEAR(hit.point.y, 160, 1e-3);
+  EXPECT_NEAR(hit.distance, 10, 1e-4);
+  EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay({800, 480, 0}), hit)) << "the pixel from before the move";
+
+  // The tile's lower edge, y = 125, falls on pixel row 537.5 and its upper edge, y = 195, on row
+  // 572.5, so the rows on either side of each edge must differ.
+  EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay({750, 537, 0}), hit));
+  EXPECT_TRUE(Physics::Raycast(camera->ScreenPointToRay({750, 538, 0}), hit));
+  EXPECT_TRUE(Physics::Raycast(camera->ScreenPointToRay({750, 572, 0}), hit));
+  EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay({750, 573, 0}), hit));
 }
 
 }  // namespace
